The physics component test sees a trigger contact end only because the zone's collider is switched off. It never checks that a player who keeps moving leaves a zone, and the handlers log just the other object's tag, so two zones with the same tag cannot be told apart. The promise that contacts reach every handler on an object is also untested, since each object carries one. Please cover a player passing through one zone and into a second with the same tag, check which collider each side was handed, and keep the existing corridor checks.

The corridor test drives a player into a trigger zone and compares both logs with a single enter entry. The only exit it sees comes later, when `zone->SetEnabled(false)` turns the zone's collider off. In a game, the usual way out of a zone is to walk out of it, and that path has no check. If a contact stopped ending when the shapes separate, but still ended when a collider is disabled, this test would stay green.

The second gap is in what `TriggerLog` keeps. Each handler pushes "enter " or "exit " followed by `other.tag()`, and the reference to the collider is then dropped. For two zones tagged "Exit", the player's log would read "enter Exit", "exit Exit", "enter Exit" whether the third event came from the second zone or from the first one again. The tag is also only part of what a handler receives: the interface passes a `ColliderComponent2D&`, and game code can use it to reach the other object. The test should therefore show that this reference is the right component.

The third gap concerns the header for the collider components, which says that contacts reach every component on the object that implements `ITriggerHandler2D`. The present test puts one `TriggerLog` on the zone and one on the player, so a dispatcher that stopped at the first handler it found would pass. Two logs on the same zone are enough to pin this down, and `AddComponent` accepts the same type twice.

For identity, I give `TriggerLog` a pointer named `last`, set to the collider of the newest entry. The alternative is to put the object's name into the event strings, but that changes the text the existing comparisons expect, and a name still does not prove that the component itself is right. Keeping the strings and adding the pointer leaves the old expectations alone. Both handlers now do the same two things, so a small private `Add` takes the prefix and the collider. The pointer is only compared and never dereferenced, so it does no harm when the corridor test destroys the player at its end.

I want a separate test rather than more stages in the corridor one. That test already hands its state from stage to stage, and its final part depends on the player still touching the zone when the collider is switched off. Moving the player out before that point would take away the contact whose end it checks. A second test needs the same kind of zone and player, however, so their construction moves into the fixture as `MakeExit` and `MakePlayer`. Both return the `GameObject*`, as `Obj` does, and callers fetch the body or the box with `GetComponent`. The corridor test uses them too, and its components are still attached in the same order: box then log, and circle, body, then log.

The new test needs no walls. The physics header describes bodies that move by velocity alone, with no forces, so a player at y = 2 stays on its line. The zones keep the default box size of one unit. Centred at x = 3 and x = 7, they cover 2.5 to 3.5 and 6.5 to 7.5. The player has radius 0.4, starts at x = 1 and moves at 4 units per second, which is about two units per half second.

After the first half second the player is near x = 3, well inside the first zone, and the zone's log holds "enter Player". After the second it is near x = 5 and spans about 4.6 to 5.4, more than a unit clear of either zone. After the third it is near x = 7, inside the second zone. I choose these distances because a fixed step of 0.02 s does not divide evenly into frames of 1/60 s, so the position can be off by a step or so. One step is 0.08 units here, far less than any of these margins.

The difference in what is checked is easiest to see on the player's side. With the present handlers, the third stage yields "enter Exit", "exit Exit", "enter Exit" and nothing more, which fits both zones equally well. With `last`, the same strings come with a pointer that must equal the second zone's `BoxCollider2D`, while after the second stage it must equal the first zone's. On the zone's side, both logs on the first object must read "enter Player", "exit Player" once the player is between the zones.

In the corridor test I also compare `last` on both sides right after the enter events. There the zone's log must point at the player's `CircleCollider2D` and the player's log at `zone`. This is a cheap check at a point where each log holds exactly one entry, and it covers a circle as the collider handed over, not only boxes.

The comment at the top of the file says that one test carries the state through all its stages. With two tests that is no longer accurate, so it should say that this holds within each test. The physics code itself does not need to change. All the new expectations rest on behaviour the headers promise, together with the motion the corridor test already relies on.

@@ -1,8 +1,9 @@
 /*
  * Runs physics through game objects and the runtime's loop, from collider components to the
  * trigger handlers beside them. A player slides along a tiled corridor into a trigger zone, and
- * both objects log what they meet. One test carries the state through all its stages, so the later
- * checks depend on where the earlier motion left the player.
+ * both objects log what they meet; another player crosses two zones in the open. Each test carries
+ * its state through all its stages, so the later checks depend on where the earlier motion left
+ * the player.
  */
 #include <gtest/gtest.h>
 
@@ -24,8 +25,16 @@
 class TriggerLog : public Component, public ITriggerHandler2D {
   public:
     std::vector<std::string> events;
-    void OnTriggerEnter2D(ColliderComponent2D& other) override { events.push_back("enter " + other.tag()); }
-    void OnTriggerExit2D(ColliderComponent2D& other) override { events.push_back("exit " + other.tag()); }
+    // The collider of the newest entry, which tells apart objects that share a tag.
+    ColliderComponent2D* last = nullptr;
+    void OnTriggerEnter2D(ColliderComponent2D& other) override { Add("enter ", other); }
+    void OnTriggerExit2D(ColliderComponent2D& other) override { Add("exit ", other); }
+
+  private:
+    void Add(const char* what, ColliderComponent2D& other) {
+        events.push_back(what + other.tag());
+        last = &other;
+    }
 };
 
 class PhysicsComponentsTest : public ::testing::Test {
@@ -38,6 +47,20 @@
     GameObject* Obj(const char* name, Vec2 at = {}) {
         GameObject* o = GameObject::Create(name, SceneManager::PersistentScene());
         o->SetPosition({at.x, at.y, 0});
+        return o;
+    }
+    // A trigger zone one unit wide and high, centred at the position.
+    GameObject* MakeExit(Vec2 at) {
+        GameObject* o = Obj("Exit", at);
+        o->SetTag("Exit");
+        o->AddComponent<BoxCollider2D>()->isTrigger = true;
+        return o;
+    }
+    GameObject* MakePlayer(Vec2 at) {
+        GameObject* o = Obj("Player", at);
+        o->SetTag("Player");
+        o->AddComponent<CircleCollider2D>()->radius = 0.4f;
+        o->AddComponent<Rigidbody2D>();
         return o;
     }
     std::unique_ptr<TestRuntime> rt;
@@ -53,16 +76,12 @@
     for (int x = 0; x < 10; ++x) cells[x] = 1, cells[3 * 10 + x] = 1;
     map->AddComponent<TilemapCollider2D>()->SetTiles(10, 4, cells);
 
-    GameObject* exit = Obj("Exit", {6.5f, 2});
-    exit->SetTag("Exit");
-    auto* zone = exit->AddComponent<BoxCollider2D>();
-    zone->isTrigger = true;
+    GameObject* exit = MakeExit({6.5f, 2});
+    auto* zone = exit->GetComponent<BoxCollider2D>();
     auto* zoneLog = exit->AddComponent<TriggerLog>();
 
-    GameObject* player = Obj("Player", {1.5f, 2});
-    player->SetTag("Player");
-    player->AddComponent<CircleCollider2D>()->radius = 0.4f;
-    auto* body = player->AddComponent<Rigidbody2D>();
+    GameObject* player = MakePlayer({1.5f, 2});
+    auto* body = player->GetComponent<Rigidbody2D>();
     auto* playerLog = player->AddComponent<TriggerLog>();
     body->SetVelocity({4, -4});  // into the floor and along the corridor
 
@@ -76,6 +95,8 @@
     // left it, so each log holds one entry.
     EXPECT_EQ(zoneLog->events, (std::vector<std::string>{"enter Player"}));
     EXPECT_EQ(playerLog->events, (std::vector<std::string>{"enter Exit"}));
+    EXPECT_EQ(zoneLog->last, player->GetComponent<CircleCollider2D>());
+    EXPECT_EQ(playerLog->last, zone);
 
     // Ray casts name the component and its object's tag.
     Physics2D::Hit hit = Physics2D::Raycast({0.5f, 2}, {0, 1}, 10, LayerMask::GetMask({"Wall"}));
@@ -93,4 +114,27 @@
     for (auto& c : Physics2D::World().Colliders()) EXPECT_NE(c->tag, "Player");
 }
 
+TEST_F(PhysicsComponentsTest, MovingThroughZonesEndsEachContact) {
+    // Two zones with one tag, over x = 2.5 to 3.5 and 6.5 to 7.5, with no walls around them.
+    GameObject* first = MakeExit({3, 2});
+    GameObject* second = MakeExit({7, 2});
+    // Both handlers on the first zone hear of its contacts.
+    auto* firstLog = first->AddComponent<TriggerLog>();
+    auto* twinLog = first->AddComponent<TriggerLog>();
+    GameObject* player = MakePlayer({1, 2});
+    auto* playerLog = player->AddComponent<TriggerLog>();
+    player->GetComponent<Rigidbody2D>()->SetVelocity({4, 0});
+
+    rt->RunFor(0.5);  // near x = 3, inside the first zone
+    EXPECT_EQ(firstLog->events, (std::vector<std::string>{"enter Player"}));
+    rt->RunFor(0.5);  // near x = 5, clear of both zones
+    const std::vector<std::string> crossed{"enter Player", "exit Player"};
+    EXPECT_EQ(firstLog->events, crossed);
+    EXPECT_EQ(twinLog->events, crossed);
+    EXPECT_EQ(playerLog->last, first->GetComponent<BoxCollider2D>());
+    rt->RunFor(0.5);  // near x = 7, inside the second zone
+    EXPECT_EQ(playerLog->events, (std::vector<std::string>{"enter Exit", "exit Exit", "enter Exit"}));
+    EXPECT_EQ(playerLog->last, second->GetComponent<BoxCollider2D>());
+}
+
 }  // namespace
